While the results list is saved as a text file, the progress bar stays at 1 with the plain "Writing file" caption until every column has been measured, and then jumps to 10. Results can run to hundreds of thousands of rows, so on a long list the save looks stuck during that stage. For lists of ten thousand rows or more, the bar should move gradually from 1 to 10 during measuring, and its caption should say which column and row have been reached. Shorter lists should show the same progress as today, and the row counter shown during writing should keep its wording.

Before any line is written, the code measures each column: it walks the rows, yields on each one, and keeps the length of the longest text in `w`. The bar is set to 1 by `report(102, 1, writing)` before this work and to 10 by `report(108, 10, writing)` after it. Nothing in the row loop between those two calls touches the bar. The window can handle events because of `Yield()`, but the user gets no sign that the save is advancing.

That matters because measuring reads every cell of the list, whether or not its row is ticked. The results model is built for runs that append rows by the hundred thousand, and the window's save command passes itself as the progress sink, so a real user is looking at this bar. With three columns and 200000 rows, 600000 cells are read while the bar stands at 1.

The range from 1 to 10 is already set aside for measuring, so I fill it in and leave the later stages alone. `measureProgress` counts the cells measured so far against all cells and maps that share onto the range. I name the two ends `kMeasureStart` and `kMeasureEnd` and use them in the calls at 102 and 108 as well, so the interpolation and the fixed values cannot drift apart. Giving measuring a larger share of the bar would be arguable, but it would change values that every save shows today.

Take three columns and 20000 rows. Under the present lines the bar shows 1, then nothing until 10. Under the new lines, column 1 gives 2.5 at row 10000 and 4 at row 20000, column 2 gives 5.5 and 7, and column 3 gives 8.5 and 10. The call at 108 then sets 10 again and puts the plain caption back. With 500 rows, `r % kMeasureStep` is never 0, so the bar goes from 1 to 10 exactly as it does now.

The step is 10000 rows of a column, coarser than the 1000 used for the counter in the writing loop. Measuring a cell only reads a text and compares its length, so it is probably much cheaper than writing a row, and frequent caption changes would add work for little benefit. The coarser step also keeps short lists out of the new behaviour altogether. The test on `progress` comes first, because the sink may be null and there is then no reason to build a caption.

The caption keeps the file name and adds the position in brackets, for instance "(measuring column 2 of 3, row 10000)". The writing loop already appends a bracketed row number, so both now go through `withNote`. For row 1000 the writing loop still produces the "Writing file" text followed by " (1000)", character for character. Without the word "measuring", the same row numbers would appear to run through the list several times, which would be more confusing than a still bar.

The list can lose rows or columns while the loop yields, so the position of the new call matters. It comes after the cell has been read, and the next iteration yields and checks `hasRow` and `hasColumn` again before it touches the list. The totals are the counts taken at the start, so the divisor cannot become zero: a report is only made for a row within the original count. If the list shrinks, the loop breaks as before and the bar moves on to 10. The last cell gives a share of exactly 1, so the value cannot pass 10. The call gets the label 107, which leaves the existing labels in error reports as they are.

A test should record the sink for a list of 20000 rows and three columns, and check the six values above along with a caption such as "measuring column 2 of 3, row 10000". It should also check that a list of 9999 rows adds nothing between 1 and 10. A further case could clear the list from inside the sink during a measuring report and check that no error report appears.

@@ -33,6 +33,33 @@
     return std::min(value, 100.0);
 }
 
+// The part of the bar that measuring the columns takes, and how many rows of a column are
+// measured between two reports.
+constexpr double kMeasureStart = 1;
+constexpr double kMeasureEnd = 10;
+constexpr int kMeasureStep = 10000;
+
+// The bar value once row `r` of column `c` is measured: every cell counts alike, and the last
+// one gives kMeasureEnd.
+double measureProgress(int c, int r, int columns, int rows)
+{
+    const double measured = double(c - 1) * rows + r;
+    const double cells = double(columns) * rows;
+    return kMeasureStart + measured / cells * (kMeasureEnd - kMeasureStart);
+}
+
+// The bar's caption followed by a note in brackets on how far the work has got.
+QString withNote(const QString& text, const QString& note)
+{
+    return text + QStringLiteral(" (") + note + u')';
+}
+
+// The note while the columns are measured.
+QString measuringNote(int c, int r, int columns)
+{
+    return QStringLiteral("measuring column %1 of %2, row %3").arg(c).arg(columns).arg(r);
+}
+
 // The lines of the text, written through `out` (a file, or an open device): shared by the
 // file and the device so that both get the same bytes.
 template <class Output>
@@ -52,7 +79,7 @@
     };
 
     const QString writing = QStringLiteral("Writing file: ") + name;
-    report(102, 1, writing);
+    report(102, kMeasureStart, writing);
 
     const int columns = list.columns();
     const int rows = list.rows();
@@ -70,10 +97,15 @@
             if (!hasRow(r) || !hasColumn(c))
                 break;
             g.run(106, [&] { w = std::max(w, list.cell(r, c).size()); });
+            // This yields too; the next turn checks again what is left of the list.
+            if (progress && r % kMeasureStep == 0) {
+                report(107, measureProgress(c, r, columns, rows),
+                       withNote(writing, measuringNote(c, r, columns)));
+            }
         }
         widths[c - 1] = w;
     }
-    report(108, 10, writing);
+    report(108, kMeasureEnd, writing);
 
     g.run(110, [&] { out.open(); });
 
@@ -108,8 +140,7 @@
                 Yield();
                 progress->setProgressValue(rowProgress(r, rows));
                 if (r % 1000 == 0)
-                    progress->setProgressText(writing + QStringLiteral(" (") + QString::number(r) +
-                                              u')');
+                    progress->setProgressText(withNote(writing, QString::number(r)));
                 Yield();
             });
         }
